A Tiled map can list the "tiles" or "spawns" tileset more than once, for example as an external file and again as an inline copy, and each entry gets its own range of global ids. Today ReadTmx honours only the last entry of each name, so cells painted from an earlier one are refused as belonging to no tileset, although the tile is perfectly clear. Please make such maps readable, with the same tile giving the same level value whichever entry it was painted from. A tile in the wrong kind of layer should be reported as such for every entry too. Cells that read correctly today must keep their values.

ReadTmx walks the map's tileset elements and stores each one in one of two variables, `tiles` or `spawns`, according to its name. A second element with the same name overwrites the first without any message. After the loop only the last range of each name is known, and ValueOf tests global ids against those two ranges alone.

Take a map with `tiles` at firstgid 1 with 48 tiles, `spawns` at 49 with 5 tiles, and a second `tiles` at 54 with 48 tiles. In the main layer, id 58 gives 58 - 54 = 4 today, and it still gives 4 afterwards. Id 5 is the same tile painted from the first entry, but today it ends in "tile id 5 belongs to no tileset" followed by the cell's position. With the new lines it gives 5 - 1 = 4. The wrong-layer message suffers in the same way: id 5 in the spawns layer is currently said to belong to no tileset, whereas it should be reported as a tile of the tiles tileset.

The information needed is already in the map, because every entry carries its own firstgid and a level value is just the offset from it. So I keep all entries of each name in a vector and let ValueOf look for the entry whose range holds the id. Refusing a repeated name outright would be simpler and clearer than the present error, but it would also reject maps that read today because all their cells use the last entry. It would leave the mapper to repaint tiles whose meaning was never in doubt.

The search order matters when a malformed map gives two entries overlapping ranges. With `tiles` entries at firstgid 1 and 10, id 12 reads as 2 today, since the later entry has replaced the earlier one. A search from the front would turn that into 11. FindOwner therefore goes through the vector from the back, so the last entry is still asked first and any cell that converts now keeps its value. ValueOf also keeps asking the layer's own kind of tileset before the other kind, so an overlap between the two kinds is settled as it is now.

The limit of kSheetTileCount has to apply to each `tiles` entry rather than to a single variable, so I move it to the point where the entry is stored. If the second entry in the example declared 60 tiles, it would still own only ids 54 to 101, and id 102 would be refused instead of becoming 48, a value beyond the sheet. The check for missing tilesets becomes a test for empty vectors, which makes a firstGid of 0 unnecessary as a marker, so the comment on TilesetRef that describes the marker has to change as well.

The interval test itself stays the same, including the reason why its sum cannot wrap, and it now stands once in FindOwner instead of twice in ValueOf. The cost is that each cell may walk through the entries of a name. A map with one entry per name does the same comparisons as before, and repeats should be few, so I see no need for a sorted table. ValueOf already builds a position string for every cell, which probably outweighs a short search.

I do not compare the images or tile counts of entries that share a name. The present code already trusts the name alone to decide what a tileset is, and I keep that rule. An entry with any other name is still refused as an unknown tileset. Written maps are not affected either, since they use the fixed first ids kTilesFirstGid and kSpawnsFirstGid.

A test should read a map with a second `tiles` entry and use ids from both entries in one layer, expecting equal values for 5 and 58. A similar case with a repeated `spawns` entry would cover the other vector. I would also pin the overlapping case, where id 12 must stay 2, and the id just past an oversized second entry, which must still throw. Finally, id 5 in the spawns layer should produce the message that names the tiles tileset.

@@ -16,15 +16,15 @@
 namespace {
 
 // Converts levels between Tiled maps and the Level struct in both directions. Reading settles the
-// map's size and its two tilesets first, because each layer's global ids can only be turned into
-// level values once both id ranges are known. Layers then pass name, size and total-cell checks
+// map's size and its tilesets first, because each layer's global ids can only be turned into
+// level values once all id ranges are known. Layers then pass name, size and total-cell checks
 // before their CSV text is decoded and moved into the level. Writing checks the value ranges,
 // builds the whole text in memory and puts it in the file at the end. Problems on either path
 // surface as std::runtime_error, thrown through one helper.
 constexpr uint32_t kFlipBits = 0xF0000000u;  // horizontal, vertical, diagonal, hex rotation
 
-// The tileset owns the ids from firstGid up to, but not including, firstGid + tileCount. A
-// firstGid of 0 marks a tileset that was not found, since ReadTileset rejects anything below 1.
+// The tileset owns the ids from firstGid up to, but not including, firstGid + tileCount. A map may
+// hold several tilesets of one name, each with its own range; the same tile then has several ids.
 struct TilesetRef {
     std::string name;
     uint32_t firstGid = 0;
@@ -172,9 +172,23 @@
     return gids;
 }
 
-// Turns one global id into a value of the tileset `wanted`, or fails naming the cell.
-int32_t ValueOf(uint32_t gid, const TilesetRef& wanted, const TilesetRef& other,
-                const std::string& layerName, size_t index, int columns) {
+// The tileset among sets that owns gid, or nullptr. Searched from the back, so that the map's last
+// entry wins where the ranges of a malformed map overlap.
+const TilesetRef* FindOwner(const std::vector<TilesetRef>& sets, uint32_t gid) {
+    for (auto set = sets.rbegin(); set != sets.rend(); ++set) {
+        // The sum cannot wrap: both terms come from RequireInt and are at most 2147483647, so it
+        // stays within 32 bits.
+        if (gid >= set->firstGid && gid < set->firstGid + set->tileCount) {
+            return &*set;
+        }
+    }
+    return nullptr;
+}
+
+// Turns one global id into a value of the tilesets `wanted`, or fails naming the cell.
+int32_t ValueOf(uint32_t gid, const std::vector<TilesetRef>& wanted,
+                const std::vector<TilesetRef>& other, const std::string& layerName, size_t index,
+                int columns) {
     // Cells are stored row by row: with 16 columns, index 37 is column 5, row 2.
     const std::string where = " at column " + std::to_string(index % columns) + ", row " +
                               std::to_string(index / columns) + " of layer " + layerName;
@@ -186,15 +200,14 @@
     if (gid == 0) {
         return 0;
     }
-    // The sum cannot wrap: both terms come from RequireInt and are at most 2147483647, so it stays
-    // within 32 bits. With firstGid 1, id 5 becomes value 4.
-    if (gid >= wanted.firstGid && gid < wanted.firstGid + wanted.tileCount) {
-        return static_cast<int32_t>(gid - wanted.firstGid);
-    }
-    // Separates a tile painted in the wrong kind of layer from an id that neither tileset covers,
-    // so the message can name the tileset it came from.
-    if (gid >= other.firstGid && gid < other.firstGid + other.tileCount) {
-        Fail("tile of the " + other.name + " tileset" + where);
+    // With firstGid 1, id 5 becomes value 4.
+    if (const TilesetRef* owner = FindOwner(wanted, gid)) {
+        return static_cast<int32_t>(gid - owner->firstGid);
+    }
+    // Separates a tile painted in the wrong kind of layer from an id that no tileset covers, so
+    // the message can name the tileset it came from.
+    if (const TilesetRef* owner = FindOwner(other, gid)) {
+        Fail("tile of the " + owner->name + " tileset" + where);
     }
     Fail("tile id " + std::to_string(gid) + " belongs to no tileset" + where);
 }
@@ -242,24 +255,25 @@
     }
 
     const fs::path mapDir = fs::path(path).parent_path();
-    TilesetRef tiles, spawns;
+    // Every entry is kept, because cells may use the ids of any of them.
+    std::vector<TilesetRef> tiles, spawns;
     for (pugi::xml_node node : map.children("tileset")) {
         TilesetRef ref = ReadTileset(node, mapDir);
         if (ref.name == "tiles") {
-            tiles = ref;
+            // Ids past this limit then fall outside the entry's range, so ValueOf does not turn
+            // them into a value beyond the sheet.
+            if (ref.tileCount > static_cast<uint32_t>(kSheetTileCount)) {
+                ref.tileCount = kSheetTileCount;  // the game's sheet has no more tiles than this
+            }
+            tiles.push_back(ref);
         } else if (ref.name == "spawns") {
-            spawns = ref;
+            spawns.push_back(ref);
         } else {
             Fail("unknown tileset " + ref.name + " (the maps use tiles and spawns)");
         }
     }
-    if (tiles.firstGid == 0 || spawns.firstGid == 0) {
+    if (tiles.empty() || spawns.empty()) {
         Fail("the map needs the tilesets tiles and spawns");
-    }
-    // Ids past this limit then fall outside the tiles range, so ValueOf refuses them instead of
-    // producing a value beyond the sheet.
-    if (tiles.tileCount > static_cast<uint32_t>(kSheetTileCount)) {
-        tiles.tileCount = kSheetTileCount;  // the game's sheet has no more tiles than this
     }
 
     // One flag per layer in kLayerNames, plus a last one at index kLayerCount for spawns.
@@ -323,8 +337,8 @@
         const std::vector<uint32_t> gids = ReadCsv(node, name, count);
         std::vector<int32_t> values(count);
         for (size_t i = 0; i < count; ++i) {
-            // The first tileset passed is the one this layer may use; the second serves only to
-            // word the error.
+            // The first list passed holds the tilesets this layer may use; the second serves only
+            // to word the error.
             values[i] = isSpawns ? ValueOf(gids[i], spawns, tiles, name, i, columns)
                                  : ValueOf(gids[i], tiles, spawns, name, i, columns);
         }
